The type-11 attack choice is only partly pinned by its tests. The player's y stays 0 and both axes of the rectangle share the same bounds, so a mistake in the y check goes unnoticed. The special attacks' cooldowns are only checked to lie ahead. A draw between several ready attacks beside a cooling one, ready attacks without weight, a shortened list, and a queued attack competing with a ready one are also untested. Please cover these cases, keeping the present checks, so that a slip in choosing or timing an attack fails a test.

The type-11 combat node picks an attack by weight and cooldown, then requests it. AI_PickWeightedAttack is documented as a draw among the records whose clocks lie before now: every record that takes part waits one second, the winner then waits its own cooldown, and the result is null when no weight is left. The checks I have pin much of that, but several parts of it could break without a failure. I want to close those gaps without touching the node itself.

The clearest gap is the rectangle. The tuning stores it as x bounds followed by y bounds, yet the test gives both axes -100 to 100 and places the player at Vector(k.px, 0.0f, 0.0f, 0.0f). The y coordinate is therefore always 0, inside any reading of the bounds. Code that ignored y, or that used the x bounds for both axes, would still produce the expected values 5, 0 and 0.

Moving the player along y is half of the remedy. With equal bounds, a mix-up between the pairs would still pass, so the bounds have to differ as well. I keep x at -100 to 100 and make y run from -40 to 200. The three present cases stay valid because their y of 0 lies inside that range, so no existing expectation changes.

The added points each separate one mistake from correct behaviour. The point (-50, 150) expects 5 and is inside only when y is compared with its own bounds, since 150 exceeds the x limit of 100. The point (50, -60) expects 0, although -60 would pass under the x bounds. The points (50, 250) and (-150, 0) cover the upper y side and the lower x side. I leave out points exactly on an edge, because nothing I know of settles whether the edges are inclusive.

The other attack gets a second case at (-50, 150), where it must still give 0. That keeps the slot condition tested at the new inside point too. The failure message also needs both coordinates, because printing only px would not tell (50, -60) from (50, 250).

The second gap is in the special pick. The loop over clocks 6 to 8 counts how many are after now and expects 3. If the winner received one second and a loser received four, that count would still be 3. The nearby comment already states the intended waits, four seconds for the winner and one for each loser, so asserting them exactly only turns the stated rule into a check.

For that check I compare chosenAttack with each entry of the tuning's special array and look at the clock at the same position. The chosen entry must have In(4.0f) and the other two In(1.0f), and exactly one entry may match. I keep the count of 3 as it is and add this after it. The draw's result does not need predicting here, since any of the three may win and the pairing must hold regardless.

The third gap is a draw between several ready attacks while another cools down. What matters there is that the cooling attack's weight is left out of the total and that its clock is not overwritten. I use three records with weights 30, 10 and 20 and cooldowns 5, 6 and 7, and let each take a turn as the cooling one. Its clock lies half a second ahead, which differs from both the one-second wait and every cooldown, so an unwanted stamp shows.

Seed 3 illustrates it. The generator's step gives 17747. With the third record cooling, the total is 40 and the remainder is 27, so the first record wins: its clock becomes five seconds, the second waits one second, and the third stays at half a second. If the cooling weight were counted, the total would be 60 and the remainder 47, which selects the cooling record itself. The check on the returned pointer catches that.

The model already used for the draw needs no change. It takes weights in order, and I pass 0 for the cooling position. A weight of 0 never raises the running sum, so that position cannot be returned, while the remaining indices still match the records. This is simpler than building a shorter list and translating its index back. Running 24 seeds for each cooling position keeps the check from resting on a single draw.

Two smaller cases belong beside the present check that clocks exactly at now choose nothing. Ready records of weight 0 must yield null, which is the documented result when no weight is left. I assert only the null there, because whether such records are stamped is not stated. The other case passes a count of 2 with three entries. The record behind the count must neither win nor be stamped, so the first is certain to win and takes its five seconds.

The last case concerns the queued attack. At the point where clock 3 is made ready, I also set queuedAttack again. The node should take the queued record, empty the queue, leave the random seed alone and leave clock 3 in the past. The following call then has to choose the ready attack in normalC[1], as it does today. The node probably tests the queue before anything else, since the field is described as used once and then cleared.

To write the three-record set-up compactly, I give AttackRecordOf an optional drawCooldown with a default of 0. The helper zeroes the whole record first, so calls that pass only a weight, or nothing, still get the same record as today. Its comment says that everything but the arc and the weight is zero, and that has to mention the cooldown as well. A separate helper would duplicate the arc handling for one extra field.

All of this rests on expectations that the comments, the headers or the present checks already state, so no production behaviour has to move. What I want pinned is specific: both rectangle axes with their own bounds, exact waits for winner and losers, cooling attacks outside the draw, the count as a limit, and the queue ahead of a ready attack. Should one of these fail later, the seed, the special's index or the player's coordinates in most of the messages point to the case.

@@ -42,14 +42,15 @@
         other->position = Vector(0.0f, -500.0f, 0.0f, 0.0f);
     }
 
-    // Everything but the arc and the weight is zero. The arc accepts any heading, so a refused
-    // attack is never refused for its direction.
-    EnemyAttackRecord* AttackRecordOf(int16_t weight = 0) {
+    // Everything but the arc, the weight and the draw cooldown (in seconds) is zero. The arc
+    // accepts any heading, so a refused attack is never refused for its direction.
+    EnemyAttackRecord* AttackRecordOf(int16_t weight = 0, int16_t drawCooldown = 0) {
         attacks.emplace_back();
         EnemyAttackRecord* a = &attacks.back();
         *a = EnemyAttackRecord{};
         a->arc = kWideArc;
         a->weight = weight;
+        a->drawCooldown = drawCooldown;
         return a;
     }
     // `other` as the enemy's best target, seen just now.
@@ -546,6 +547,47 @@
     // Nothing is ready here, so the pick has to return null before it divides by a total weight of
     // zero.
     EXPECT_EQ(AI_PickWeightedAttack(records, 3, clocks), nullptr);
+    // Ready entries without any weight give no attack either.
+    const EnemyAttackRecord* weightless[2] = {AttackRecordOf(), AttackRecordOf()};
+    for (AiClock& c : clocks) c = In(-0.1f);
+    EXPECT_EQ(AI_PickWeightedAttack(weightless, 2, clocks), nullptr);
+    // The records are a, an empty entry and b. With a count of 2 the ready b lies behind the end,
+    // so it can neither win nor be stamped, whatever the seed.
+    for (AiClock& c : clocks) c = In(-0.1f);
+    EXPECT_EQ(AI_PickWeightedAttack(records, 2, clocks), a);
+    EXPECT_EQ(clocks[0], In(5.0f));
+    EXPECT_EQ(clocks[2], In(-0.1f));
+}
+
+// An attack that still cools down is no part of the draw: its weight does not count toward the
+// total and its clock stays as it was. Each of the three records takes its turn as the cooling one.
+TEST_F(Type11Test, ACoolingAttackIsLeftOutOfTheDrawAndKeepsItsClock) {
+    const EnemyAttackRecord* records[3] = {AttackRecordOf(30, 5), AttackRecordOf(10, 6),
+                                           AttackRecordOf(20, 7)};
+    for (int32_t cooling = 0; cooling < 3; ++cooling) {
+        for (uint32_t k = 0, seed = 3; k < 24; ++k, seed += 2654435761u) {
+            AiClock clocks[3];
+            // The model never picks a weight of 0, so the cooling record keeps its place in the
+            // list and the model's index fits the records.
+            int32_t weights[3];
+            for (int32_t i = 0; i < 3; ++i) {
+                clocks[i] = In(i == cooling ? 0.5f : -0.1f);
+                weights[i] = i == cooling ? 0 : records[i]->weight;
+            }
+            g_randSeed = seed;
+            const int32_t expected = ModelPick(seed, {weights[0], weights[1], weights[2]});
+            ASSERT_EQ(AI_PickWeightedAttack(records, 3, clocks), records[expected])
+                << "seed " << seed << ", cooling " << cooling;
+            for (int32_t i = 0; i < 3; ++i) {
+                // Half a second is neither the loser's wait nor any cooldown, so a stamp on the
+                // cooling record would show.
+                float wait = 1.0f;
+                if (i == cooling) wait = 0.5f;
+                if (i == expected) wait = float(records[i]->drawCooldown);
+                EXPECT_EQ(clocks[i], In(wait)) << "seed " << seed << ", record " << i;
+            }
+        }
+    }
 }
 
 TEST_F(Type11Test, AQueuedAttackIsUsedOnceAndFutureClocksChooseNothing) {
@@ -575,8 +617,17 @@
     // With every attack cooling down no number is drawn, so a refused start does not shift the
     // random sequence for others.
     EXPECT_EQ(g_randSeed, seed);
-    // One ready: it is chosen and, in its arc, usable.
+    // One ready, and an attack queued as well: the queued one goes first, without a draw, and the
+    // ready one keeps its clock.
     d->clocks[3] = In(-0.1f);
+    d->queuedAttack = queued;
+    EXPECT_TRUE(BTNodeType11Combat().CanStart(enemy));
+    EXPECT_EQ(d->chosenAttack, queued);
+    EXPECT_EQ(d->queuedAttack, nullptr);
+    EXPECT_EQ(g_randSeed, seed);
+    EXPECT_EQ(d->clocks[3], In(-0.1f));
+    // With the queue empty the ready one is chosen and, in its arc, usable.
+    d->chosenAttack = nullptr;
     EXPECT_TRUE(BTNodeType11Combat().CanStart(enemy));
     EXPECT_EQ(d->chosenAttack, reinterpret_cast<const EnemyAttackRecord*>(tuning->normalC[1].Get()));
 }
@@ -602,6 +653,15 @@
     // cooldown of 4 seconds, the two losers by one second.
     for (int32_t i = 6; i < 9; ++i) stamped += d->clocks[i].IsAfter(AI_Clock);
     EXPECT_EQ(stamped, 3);
+    // The waits are exact and go with the record: the chosen special alone has the 4 seconds.
+    int32_t winners = 0;
+    for (int32_t i = 0; i < 3; ++i) {
+        const auto* special = reinterpret_cast<const EnemyAttackRecord*>(tuning->special[i].Get());
+        const bool won = d->chosenAttack == special;
+        winners += won;
+        EXPECT_EQ(d->clocks[6 + i], In(won ? 4.0f : 1.0f)) << "special " << i;
+    }
+    EXPECT_EQ(winners, 1);
     // With a charge the next ready special starts; its leave spends it.
     for (int32_t i = 6; i < 9; ++i) d->clocks[i] = In(-0.1f);
     d->specialCharges = 1;
@@ -623,37 +683,47 @@
     // The rectangle is tested against the player's position, not the target's, so the player is an
     // instance separate from the one the enemy sees.
     g_gameTracker.playerInstance = player;
-    // The rectangle from (-100, -100) to (100, 100).
+    // The rectangle from (-100, -40) to (100, 200). The axes have different bounds, so that one
+    // pair cannot stand in for the other unnoticed.
     tuning->rect[0] = -100.0f;
     tuning->rect[1] = 100.0f;
-    tuning->rect[2] = -100.0f;
-    tuning->rect[3] = 100.0f;
+    tuning->rect[2] = -40.0f;
+    tuning->rect[3] = 200.0f;
     EnemyAttackRecord* inRect = AttackRecordOf(10);
     // Hides the fixture's instance of the same name inside this test; SeeOther still uses the
     // fixture's.
     EnemyAttackRecord* other = AttackRecordOf(10);
     inRect->cooldown = other->cooldown = 3;
-    // Only the attack in this slot can earn the flag. The three cases show that both conditions
-    // are needed: this attack with the player at 50 gives 5, while the player at 150 or another
-    // attack gives 0.
+    // Only the attack in this slot can earn the flag, and only while the player is inside on both
+    // axes. Each outside point misses on a single axis and a single side, so every 0 of this
+    // attack has one cause; another attack gives 0 even at the inside points.
     tuning->normalB = reinterpret_cast<uint8_t*>(inRect);
     SeeOther();
     EnemyStateChannel& c = r->stateMachine.channels[0];
     struct Case {
         const EnemyAttackRecord* attack;
-        float px;
+        float px, py;
         int32_t mode;  // 5: the flag set
-    } cases[] = {{inRect, 50.0f, 5}, {inRect, 150.0f, 0}, {other, 50.0f, 0}};
+    } cases[] = {
+        {inRect, 50.0f, 0.0f, 5},
+        {inRect, 150.0f, 0.0f, 0},
+        {inRect, -150.0f, 0.0f, 0},
+        {inRect, -50.0f, 150.0f, 5},  // inside by the y bounds, past the x ones
+        {inRect, 50.0f, -60.0f, 0},   // the other way round
+        {inRect, 50.0f, 250.0f, 0},
+        {other, 50.0f, 0.0f, 0},
+        {other, -50.0f, 150.0f, 0},
+    };
     for (const Case& k : cases) {
         c.pending = -1;
         c.pendingPriority = -1;
-        player->position = Vector(k.px, 0.0f, 0.0f, 0.0f);
+        player->position = Vector(k.px, k.py, 0.0f, 0.0f);
         d->chosenAttack = k.attack;
         BTNodeType11Combat().Start(enemy);
         ASSERT_EQ(c.pending, 18);
         const auto* strike = static_cast<const TargetRequest*>(c.pendingBlock.Data());
         EXPECT_EQ(strike->data, k.attack);
-        EXPECT_EQ(strike->value, k.mode) << k.px;
+        EXPECT_EQ(strike->value, k.mode) << k.px << ", " << k.py;
         EXPECT_EQ(r->tactical.lastAttackKind, 10);
     }
     // A live forced order lets the request past any hold and ends.
